The repetition search in `DTStepper` states the same rules several times over. The hour and minute halves of `SkipRestOfDay` repeat one calculation, and `SkipToTimeWindow` does it a third time in another form. Moving the base to another date while keeping its time of day is written out twice, and `NextEvent` tests each sub-daily candidate against the constraints repeatedly. Anyone changing one copy has to find and match the others. Please simplify this stepping and constraint code so that these rules are each stated once, with the events found staying exactly as they are today.

The skipping code answers one question in three places: how many whole steps fit before a boundary without reaching it. In `SkipRestOfDay` the hour branch computes `h / n - (h % n == 0 ? 1 : 0)`, and the minute branch does the same with `r`. `SkipToTimeWindow` writes it as `(from - now - 1) / step`. For a positive distance these are the same number, because dividing the distance less one drops exactly the step that would land on the boundary. I want one small function for that count, called from both methods.

The units need care. It is tempting to convert everything to seconds and divide by `PeriodSeconds()` in `SkipRestOfDay` too. I would rather keep hours and minutes there, because `n` comes straight from `StepMagnitude()` and the division then does not depend on how a very large interval behaves as a span. The shared function therefore takes a distance and a step in whatever unit the caller uses, as long as both agree.

The hour branch also has a quirk that I must keep. It uses `(1470 - m) / 60`, which rounds the rest of the day to the nearest hour, so at 00:45 with a one-hour repetition it gives 23 hours and stops at 22:45, not 23:45. That is harmless in the search, since the next steps still leave the date. However, the offset layer calls `SkipRestOfDay` itself, so a different stopping point could show there. I keep the rounding and describe it in a comment.

Some values confirm the arithmetic. With a five-hour repetition at 01:00, `m` is 60 and `h` is 23; the present expression gives 4 steps, and so does 22 / 5, so the base moves to 21:00 either way. With a 30-minute repetition at 10:00, `r` is 840. The present code takes 28 less 1, because 840 divides evenly, and the new form takes 839 / 30, which is also 27, so both stop at 23:30.

The zero case needs an explicit guard. At 23:45 with an hourly repetition, `h` is 45 / 60, which is 0, and today nothing is added. Without a guard, -1 / 1 would give -1 and move the base back an hour. The shared function therefore returns 0 when no distance is left. The base then receives a zero span, which already happens today at 23:00, where `h` is 1 and `j` is 0.

`SkipToTimeWindow` gets the same treatment. For a window opening at 08:00 and a 15-minute repetition at 00:15, `from - now` is 27900 seconds and `step` is 900. Both forms give 30 steps, so the base stops at 07:45 and the next step lands on 08:00. The `k > 0` test no longer has a purpose there, because a zero count simply adds an empty span.

The second duplication is the calendar move. `StepMonths` rewinds to the first of the month, and `AddMonths` goes to its target date, each by multiplying `SerialDayFromCivil` by 86400 and adding the second of the day. I put that into one function that takes the date-time whose time is kept and the new year, month and day. The reason for not using the range-checked `SetDateTime` currently sits in `AddMonths`; it belongs with the shared function, since a value past year 9999 has to stay valid for the search to end at its year limit.

`AddMonths` also has a lambda that is called once before a `while` loop and again as its body. That is a `do`/`while` loop written by hand. From 31 January with `k` equal to 1, the first pass reaches February, which is too short, and the second reaches 31 March; the new loop makes the same two passes. The argument for why the loop ends still holds, so I keep that comment and add that months without the base's day are skipped.

In `Step`, the weekly case has three separate additions that differ only in the number of days. I compute the number first and add it once. Without active weekdays it is `7LL * n`. With them it is 1 before Saturday, and on Saturday it is `(n - 1) * 7LL + 1`, which equals seven times `n` less 6. For a two-week repetition on a Saturday both expressions give 8 days.

`NextEvent` is the part that needs the most thought. Today a sub-daily candidate goes through `IsDateAllowed`, then `IsAllowed`, then possibly a skip, and then `IsAllowed` again. I want to ask `IsAllowed` once, return if it holds, and otherwise choose a skip. If the candidate fails but its date is allowed, the time window must be the reason, so a single `IsDateAllowed` call is enough to choose between the two skips.

This order is correct only if a skip never stops on an allowed time, because the new code does not test the stopping point before stepping again. After `SkipRestOfDay` on a forbidden date the base is still on that date, so it is still forbidden. Before the window opens, the count falls short of `begin`, so the base is still outside; for a window past midnight it was already later than `end` and remains so. Once a same-day window has closed, the rest of the day stays closed. The final test after a skip therefore always fails today, and dropping it loses no event.

The loop still reads the clock once per step, before the constraint tests, so the wall-time budget is consumed at the same points. Repetitions that are not sub-daily simply continue with the next step, as they do now. The saving in repeated checks is welcome, but the clearer order is my main reason for the change.

In `IsAllowed` the window test has two branches that both end in `return false`, one of them a negated disjunction. I turn this into one `inside` value with the ordinary window and the window past midnight side by side. I keep `!(c < begin || c > end)` for the ordinary window and do not rewrite it as two inclusive comparisons, because the two forms might differ for a value that is not valid, and this work should not touch that case.

The new functions can live in an unnamed namespace, since they need nothing from the class, and no signature changes. Tests should pin the stopping points that could slip: hourly skips from 00:45 and 23:45, a minute interval that divides the rest of the day evenly, and a candidate one step before `begin`. For `NextEvent` I would cover a forbidden date, a closed window and a window past midnight, along with 31 January stepped monthly and a Saturday with a two-week repetition. These should give the same results before and after the change.

@@ -16,6 +16,25 @@
 #include "DateOps.h"
 #include "WaitCursor.h"
 
+namespace {
+
+// The given date with t's time of day. Built without the 100-9999 check so
+// that a step past year 9999 stays a valid value and simply ends the search
+// at its year limit.
+COleDateTime OnDate(const COleDateTime& t, std::int64_t year, int month, int day) {
+    return COleDateTime::FromSerialSeconds(SerialDayFromCivil(year, month, day) * COleDateTime::kSecondsPerDay +
+                                           t.GetSecondOfDay());
+}
+
+// The number of whole steps that together stay short of the distance, so that
+// one more step reaches or passes it; 0 when no distance is left. Both
+// arguments are in the same unit.
+std::int64_t StepsShortOf(std::int64_t distance, std::int64_t step) {
+    return distance > 0 ? (distance - 1) / step : 0;
+}
+
+} // namespace
+
 DTStepper::DTStepper() {
     SetDefaultBase();
 }
@@ -47,14 +66,15 @@
     case Interval::Days:
         event_datetime_base += Interval(repeat.type, n).GetSpan();
         break;
-    case Interval::Weeks:
-        if (!WeekdaysActive())
-            event_datetime_base += COleDateTimeSpan(7LL * n, 0, 0, 0);
-        else if (event_datetime_base.GetDayOfWeek() < 7)
-            event_datetime_base += COleDateTimeSpan(1, 0, 0, 0);
-        else // Saturday: on to the Sunday n weeks after this week's
-            event_datetime_base += COleDateTimeSpan((n - 1) * 7LL + 1, 0, 0, 0);
-        break;
+    case Interval::Weeks: {
+        std::int64_t days = 7LL * n;
+        // Selected weekdays are walked day by day; Saturday goes on to the
+        // Sunday n weeks after this week's.
+        if (WeekdaysActive())
+            days = event_datetime_base.GetDayOfWeek() < 7 ? 1 : days - 6;
+        event_datetime_base += COleDateTimeSpan(days, 0, 0, 0);
+        break;
+    }
     case Interval::Months:
         StepMonths(n);
         break;
@@ -87,8 +107,7 @@
             event_datetime_base += COleDateTimeSpan(1, 0, 0, 0);
             return;
         }
-        event_datetime_base = COleDateTime::FromSerialSeconds(SerialDayFromCivil(c.year, c.month, 1) * 86400 +
-                                                              event_datetime_base.GetSecondOfDay());
+        event_datetime_base = OnDate(event_datetime_base, c.year, c.month, 1);
     }
     AddMonths(k);
 }
@@ -97,38 +116,26 @@
     const CivilTime c = event_datetime_base.GetCivil();
     std::int64_t y = c.year;
     std::int64_t m = c.month;
-    const auto advance = [&] {
-        m = m + k - 1;
-        y = y + m / 12;
+    // Months that lack the base's day are skipped. Ends: the base's day exists
+    // in its own month, which the walk returns to within at most 12 steps, or
+    // for 29 February within 400 years of steps.
+    do {
+        m += k - 1;
+        y += m / 12;
         m = m % 12 + 1;
-    };
-    advance();
-    // Ends: the base's day exists in its own month, which the walk returns to
-    // within at most 12 steps, or for 29 February within 400 years of steps.
-    while (DaysInMonth(y, static_cast<int>(m)) < c.day)
-        advance();
-    // Built without the 100-9999 check so that a step past year 9999 stays a
-    // valid value and simply ends the search at its year limit.
-    event_datetime_base = COleDateTime::FromSerialSeconds(
-        SerialDayFromCivil(y, static_cast<int>(m), c.day) * 86400 + event_datetime_base.GetSecondOfDay());
+    } while (DaysInMonth(y, static_cast<int>(m)) < c.day);
+    event_datetime_base = OnDate(event_datetime_base, y, static_cast<int>(m), c.day);
 }
 
 void DTStepper::SkipRestOfDay() {
     const std::int64_t n = StepMagnitude();
     const std::int64_t m = event_datetime_base.GetHour() * 60 + event_datetime_base.GetMinute();
-    if (repeat.type == Interval::Hours) {
-        const std::int64_t h = (1470 - m) / 60;
-        if (h > 0) {
-            const std::int64_t j = h / n - (h % n == 0 ? 1 : 0);
-            event_datetime_base += COleDateTimeSpan(0, n * j, 0, 0);
-        }
-    } else {
-        const std::int64_t r = 1440 - m;
-        if (r > 0) {
-            const std::int64_t j = r / n - (r % n == 0 ? 1 : 0);
-            event_datetime_base += COleDateTimeSpan(0, 0, n * j, 0);
-        }
-    }
+    const bool hourly = repeat.type == Interval::Hours;
+    // The rest of the day in the repetition's own unit; hours are rounded to
+    // the nearest one.
+    const std::int64_t rest = hourly ? (1470 - m) / 60 : 1440 - m;
+    const std::int64_t units = n * StepsShortOf(rest, n);
+    event_datetime_base += hourly ? COleDateTimeSpan(0, units, 0, 0) : COleDateTimeSpan(0, 0, units, 0);
 }
 
 void DTStepper::SkipToTimeWindow() {
@@ -140,8 +147,7 @@
     const std::int64_t from = begin.GetSecondOfDay();
     if (now < from) {
         // To the last step before the window opens today.
-        const std::int64_t k = (from - now - 1) / step;
-        if (k > 0) event_datetime_base += COleDateTimeSpan::FromSeconds(k * step);
+        event_datetime_base += COleDateTimeSpan::FromSeconds(step * StepsShortOf(from - now, step));
     } else {
         SkipRestOfDay(); // the window has closed for today
     }
@@ -163,11 +169,14 @@
         if (!(event_datetime_base > before)) break;
         if (!event_datetime_base.IsInRange()) break;
         if (clock.TickMs() - start >= kSearchBudgetMs) break;
-        if (subDaily && !IsDateAllowed(event_datetime_base))
+        if (IsAllowed()) return;
+        if (!subDaily) continue;
+        // Either skip stops at a time that is still not allowed, so the next
+        // candidate to test is the one after it.
+        if (IsDateAllowed(event_datetime_base))
+            SkipToTimeWindow();
+        else
             SkipRestOfDay();
-        else if (subDaily && !IsAllowed())
-            SkipToTimeWindow();
-        if (IsAllowed()) return;
     }
     event_datetime_base = saved;
     found_event = false;
@@ -180,12 +189,9 @@
 bool DTStepper::IsAllowed(const COleDateTime& t) const {
     if (time_restriction) {
         const COleDateTime c = TimeOf(t);
-        if (begin < end) {
-            if (c < begin || c > end) return false;
-        } else if (!(c >= begin || c <= end)) {
-            // A window past midnight: begin to 23:59, then 00:00 to end.
-            return false;
-        }
+        // A window past midnight: begin to 23:59, then 00:00 to end.
+        const bool inside = begin < end ? !(c < begin || c > end) : (c >= begin || c <= end);
+        if (!inside) return false;
     }
     return IsDateAllowed(t);
 }
